The S-1000 builder mixes three jobs in one function: it reads the company and the configuration, decides on refusals and writes the event text. It also reads the program version twice, so the verProc whose length is tested is not necessarily the one written. Please rewrite it so that everything the event says is read, and refused where necessary, before any text is formed, and so that the tested verProc is the written one. Event texts and refusal messages must stay as they are. If the version is too long and the header read also fails, reporting the read failure is acceptable.

Today `build` does everything in a single run. It fetches the company, refuses a missing or blank CNPJ/CPF, tests the length of verProc, settles classTrib, prepares the header and then writes the blocks. Reading, refusing and writing have different reasons to change, yet they share one scope and one set of locals. Anyone adding a field to the event has to work out where its read belongs among refusals and text lines.

The mixture also hides a real awkwardness with verProc. `build` calls `VersaoProcesso()` and passes the result to `ItemSeExcede`, but that local is used for nothing else. The value that reaches the event is the one inside `header`, which `CabecalhoDoEvento` fetches for itself, because its contract says that it reads the environment and the verProc. So the configuration is read twice, and the length test covers the copy that is thrown away.

Suppose the configuration holds "1.0.0" when `VersaoProcesso()` runs, and another workstation stores an overlong text before `CabecalhoDoEvento` runs. Under the present lines the test sees "1.0.0" and passes, while the header carries the overlong text. The later check of the finished event probably still refuses it, but with a general item instead of the message written for this case. With one read, the event either carries "1.0.0" or is refused with the "Versao do processo (verProc)" message.

The remedy for verProc is to build the header first and test `dados.cabecalho.verProc`. I could instead keep the separate read and copy its result into the header, but `CabecalhoDoEvento` would still do its own read, so the second query would remain with its result discarded. Testing the header's member removes the query and makes the tested value the written one by construction.

For the structure, I split the work in two. `leDados` fills a small `DadosEvento` with the header, classTrib and the starting month, and `escreve` turns that into text. `build` stays as the short function that joins them, so its name, parameters and result are unchanged for `monta`. `escreve` takes only the data, which means that it has no way to query the company or to refuse halfway through the text.

A refusal has to get out of `leDados` somehow. I considered throwing `AppError`, but `TextoOuFalha` would then put "ERRO: Erro ao montar XML: " in front of messages that must stay as they are. I prefer the convention that `ItemSeExcede` already follows, where an empty string means that nothing is wrong and any other text is the refusal. The existing returns for a missing company and a blank CNPJ/CPF can then stay exactly as they stand, and the data goes out through a reference parameter.

That choice carries one obligation: `dados` is only partly filled after a refusal. The comment on `leDados` says so, and `build` returns the refusal before it calls `escreve`, so incomplete data never reaches the writer. The success path ends with an explicit `return QString()`, which is what `build` tests with `isEmpty()`.

An ordinary company shows that the text does not move. Take a CNPJ of "12.345.678/0001-95", a stored classTrib of " 99 " and the moment 15 March 2026. Both the present and the new lines give a tpInsc of "1", write classTrib as "99" and iniValid as "2026-03", and include indCoop and indConstr with "0". With a CPF of eleven digits, tpInsc is "2" and both versions leave those two indicators out.

The classTrib default needs care while it moves into the new structure. It is applied after `TextoESocial`, so a stored value of three blanks first becomes "" and then "01". If the default were applied to the raw text, the three blanks would pass as a value and the element would be written empty. I keep the order of conversion and default, and only the destination changes, from a local to `dados.classTrib`.

Clearing indRetif must also still happen before `AbreEvento` receives the header. I do it right after the header is built, inside `leDados`, so the member of `DadosEvento` already has the form that the S-1000 layout expects. The CNPJ test reads tpInsc from the header's own `empregador`. That is the identification that `AbreEvento` needs for the employer block, so the indicators and the block rest on the same value.

One order does change. The header is now complete before the length of verProc is tested, whereas today the test comes first. If the version is too long and the environment read also fails, the operator sees the read failure first and the length message once that is resolved. Either way no event is built. For a company that is missing or has a blank CNPJ/CPF, the refusal still comes before any configuration read. The month still comes from the `momento` that the header gets, so the saver's single clock reading keeps its purpose.

Tests should pin the full text for one CNPJ company and one CPF company, the "01" default for a blank classTrib, and each of the three refusals word for word. An overlong verProc should still give the message with the limit filled in, and a save in that state should store nothing. The race between two configuration reads is hard to stage, and with a single read left there is nothing to stage. The public functions keep their signatures, so existing callers need no change.

@@ -3,6 +3,9 @@
  * supplies the event header, the starting month of validity and the stored row. A refusal travels
  * as an ordinary string that begins with "ERRO:", so the saver tests the text with FalhaDeMontagem
  * before it writes anything.
+ *
+ * The build has two steps: leDados() reads everything the event says and gives the refusals, and
+ * escreve() forms the text from what was read.
  */
 #include "esocial/s1000.h"
 
@@ -27,9 +30,17 @@
     return momento.toString(QStringLiteral("yyyy-MM"));
 }
 
-// The event as built at `momento`: its Id and the month its validity starts in both come from it, so that
-// the saver stores the same month as the event carries. Throws AppError when a read fails.
-QString build(qint32 codEmpresa, const QDateTime &momento)
+// What the event says of the company, in the form in which escreve() takes it.
+struct DadosEvento
+{
+    CabecalhoEvento cabecalho;  // with indRetif empty
+    QString classTrib;          // never empty: "01" when the company has none
+    QString iniValid;           // the month the validity starts in, as mesDe() gives it
+};
+
+// Reads everything the event says into `dados`. Gives "" when the event can be built; otherwise the refusal,
+// beginning with "ERRO:", and `dados` is then incomplete. Throws AppError when a read fails.
+QString leDados(qint32 codEmpresa, const QDateTime &momento, DadosEvento &dados)
 {
     const auto company = le(QStringLiteral("SELECT CGC_CPF, classTrib FROM Cadastro WHERE Codigo = ?"), {codEmpresa});
     if (!company->hasCurrent())
@@ -37,9 +48,14 @@
     const QString cgcCpf = texto(company->value(QStringLiteral("CGC_CPF")));
     if (cgcCpf.trimmed().isEmpty())
         return QStringLiteral("ERRO: CNPJ/CPF da empresa nao preenchido.");
+
+    dados.cabecalho = CabecalhoDoEvento(EventElement, IdentificaEmpregador(cgcCpf), momento, codEmpresa);
+    // The S-1000 layout has no indRetif, so the value from the common header is emptied before
+    // AbreEvento receives it.
+    dados.cabecalho.indRetif.clear();
     // The only text of this event that can outgrow its element; the service would refuse the event.
-    const QString verProc = VersaoProcesso();
-    const QString longVersion = ItemSeExcede(EventElement, QStringLiteral("ideEvento/verProc"), verProc,
+    // The header's own verProc is tested, since it is the one written.
+    const QString longVersion = ItemSeExcede(EventElement, QStringLiteral("ideEvento/verProc"), dados.cabecalho.verProc,
                                              QStringLiteral("ERRO: Versao do processo (verProc) da configuracao do "
                                                             "eSocial com mais de %1 caracteres."));
     if (!longVersion.isEmpty())
@@ -47,28 +63,29 @@
 
     // The default is applied after the conversion, so a stored value that converts to nothing also
     // becomes "01" and the element is not written empty.
-    QString classTrib = TextoESocial(texto(company->value(QStringLiteral("classTrib"))), TipoTexto::Codigo);
-    if (classTrib.isEmpty())
-        classTrib = QStringLiteral("01");
+    dados.classTrib = TextoESocial(texto(company->value(QStringLiteral("classTrib"))), TipoTexto::Codigo);
+    if (dados.classTrib.isEmpty())
+        dados.classTrib = QStringLiteral("01");
+    dados.iniValid = mesDe(momento);
+    return QString();
+}
 
-    const Empregador empregador = IdentificaEmpregador(cgcCpf);
-    CabecalhoEvento header = CabecalhoDoEvento(EventElement, empregador, momento, codEmpresa);
-    // The S-1000 layout has no indRetif, so the value from the common header is emptied before
-    // AbreEvento receives it.
-    header.indRetif.clear();
+// The event text from what leDados() has read; it reads nothing and refuses nothing itself.
+QString escreve(const DadosEvento &dados)
+{
     // Registration type 1 is a CNPJ; the cooperative and construction indicators below are written
     // for such companies and left out for a CPF.
-    const bool cnpj = empregador.tpInsc == QLatin1String("1");
+    const bool cnpj = dados.cabecalho.empregador.tpInsc == QLatin1String("1");
 
     TextoEvento x;
-    AbreEvento(x, header);
+    AbreEvento(x, dados.cabecalho);
     x.abre(2, QStringLiteral("infoEmpregador"));
     x.abre(3, QStringLiteral("inclusao"));
     x.abre(4, QStringLiteral("idePeriodo"));
-    x.folha(5, QStringLiteral("iniValid"), mesDe(momento));
+    x.folha(5, QStringLiteral("iniValid"), dados.iniValid);
     x.fecha(4, QStringLiteral("idePeriodo"));
     x.abre(4, QStringLiteral("infoCadastro"));
-    x.folhaTexto(5, QStringLiteral("classTrib"), classTrib, TipoTexto::Codigo);
+    x.folhaTexto(5, QStringLiteral("classTrib"), dados.classTrib, TipoTexto::Codigo);
     if (cnpj) {
         x.folha(5, QStringLiteral("indCoop"), QStringLiteral("0"));
         x.folha(5, QStringLiteral("indConstr"), QStringLiteral("0"));
@@ -80,6 +97,18 @@
     x.fecha(2, QStringLiteral("infoEmpregador"));
     FechaEvento(x, EventElement);
     return x.texto();
+}
+
+// The event as built at `momento`: its Id and the month its validity starts in both come from it, so that
+// the saver stores the same month as the event carries. A refusal is returned before any text is formed.
+// Throws AppError when a read fails.
+QString build(qint32 codEmpresa, const QDateTime &momento)
+{
+    DadosEvento dados;
+    const QString recusa = leDados(codEmpresa, momento, dados);
+    if (!recusa.isEmpty())
+        return recusa;
+    return escreve(dados);
 }
 
 // build() reports what it foresees as text and throws when a read fails; TextoOuFalha turns the
